At a small share of the print limits, a character can get voids one fine-grid cell across although their scaled size is less than a cell, so they exceed the limit they should respect. A void too small for one cell should be left out; other voids stay as they are.

The void's half extents are computed by truncating a size in inches to whole cells, subtracting one, halving, and clamping with std::max(0, ...). The loops then run from minus to plus the half extent, so a half extent of 0 still clears one cell. The clamp therefore gives the same answer for a size of one cell and for a size of no whole cell. The comment below it promises an odd count no larger than the size drawn, which is false for any size under kFineIn, 0.0005 in. The documentation of Variation says that every size is scaled by share * over, so a low-share print ends up with voids larger than its own limit.

Take a hair_in of 0.0004 in, which is what the 0.002 in hairline limit probably becomes at share 0.2 and over 1. Dividing by kFineIn gives 0.8, which truncates to 0; (0 - 1) / 2 is 0, and the hairline is one cell, 0.0005 in, wide. With the new calculation the half extent is -1 and the void is skipped. A side_in of 0.0016 in holds three whole cells and gives a half extent of 1 both before and after, so it still clears three cells each way.

I put the conversion into one small helper because the thin side, the long side and the square all repeat the same expression and share the same flaw. Returning -1 keeps "does not fit" distinct from "exactly one cell". Rounding up to one cell is what breaks the limit, and drawing the size again until it fits would distort the sizes and consume extra random numbers. The sizes are already values at this point, so skipping the void here leaves that void's own random draws unchanged.

For any size of at least one cell the clamp never took effect, so the half extents are identical there. Prints at a low share can now have fewer voids, and the reported void count probably drops with them, which I still have to check. A test should print many seeds at a share such as 0.2 with edge variation off and hairlines likely, and assert that no one-cell-wide hairline appears. It should also pin that a size of exactly one cell still gives a void.

@@ -56,6 +56,13 @@
   int rows_;
   std::vector<double> values_;
 };
+
+// Half extent k of a void `size_in` across, the largest whose 2k + 1 whole cells fit in that
+// size; -1 when the size is smaller than one cell.
+int VoidHalfCells(double size_in) {
+  const int cells = static_cast<int>(size_in / kFineIn);
+  return cells < 1 ? -1 : (cells - 1) / 2;
+}
 
 // Knuth's Poisson draw; the means used here are small.
 int PoissonCount(double mean, Rng& rng) {
@@ -221,13 +228,16 @@
       int half_w = 0;
       int half_h = 0;
       if (hairline) {
-        const int thin = std::max(0, (static_cast<int>(hair_in / kFineIn) - 1) / 2);
-        const int lng = std::max(0, (static_cast<int>(length_in / kFineIn) - 1) / 2);
+        const int thin = VoidHalfCells(hair_in);
+        const int lng = VoidHalfCells(length_in);
         half_w = vertical ? thin : lng;
         half_h = vertical ? lng : thin;
       } else {
-        half_w = half_h = std::max(0, (static_cast<int>(side_in / kFineIn) - 1) / 2);
-      }
+        half_w = half_h = VoidHalfCells(side_in);
+      }
+      // A void scaled below one cell cannot be drawn within its size: leave it out. Its random
+      // numbers are drawn already, so the voids after it do not change their draws.
+      if (half_w < 0 || half_h < 0) continue;
       // Whole cells, an odd count 2k + 1 no larger than the size drawn.
       std::vector<std::size_t> cleared;
       for (int y = std::max(0, py - half_h); y <= std::min(h - 1, py + half_h); ++y) {
